A window's pen event handler may run its own message loop, for example to show a message box, and further pen packets can then arrive before it returns. Today this confuses stroke tracking. If the pen is lifted while a pen down handler is still running, the window never gets its release and is sent moves while the pen only hovers. Old packets can also be taken for a new press.

A window that accepts a pen down should get its release even then. Packets older than those already handled should be dropped, and a tablet unloaded by a handler should keep no capturing window.

ReadPackets assumes that nothing else touches the tablet while OnTabletEvent runs. It allows for one exception, a handler that unloads the tablet, and it tests `context` after each call for that. A handler that pumps messages is the other exception. The hook then receives the next packet message and ReadPackets runs again inside the first call, on the same `currentPacket`, `previousPacket` and `packetBuffer`.

The first cause of trouble is that `previousPacket` is assigned at the very end of the loop body, after the handlers. A nested call therefore compares its packets with the state from before the packet that is being delivered. The second cause is that the capture is set only after the pen down handler has answered, so a nested call does not know that a stroke has begun.

Take a press with buttons 1 at x 100, following a packet with buttons 0. The handler opens a message box, and the nested call reads one packet with buttons 0 at x 100. At present the nested call sees 0 followed by 0, so it finds no release, and it stores its own packet as the previous one. The handler then answers non-zero and the outer call sets `capturingWindow`. The next hover packet at x 110 with buttons 0 is sent to that window as a move, although the pen is up. This goes on until a later press and release clear the capture.

With the new lines, `previousPacket` already holds the press when the handler starts. The nested call sees 1 followed by 0, recognises a release and records it for the outer call. When the handler accepts the press, the outer call sends kind 2 with a sample made from the recorded packet and sets no capture. The hover packet at x 110 then reaches nobody.

The shared buffer causes a second failure. Suppose that a window has the capture and the outer call holds three packets with buttons 1 at x 10, 20 and 30. The handler for x 10 lets a nested call read two packets, x 40 with buttons 1 and x 50 with buttons 0. The nested call delivers the moves and the release correctly, but it has overwritten the first two places of `packetBuffer`. The outer loop goes on with x 50, which changes nothing, and then with x 30 and buttons 1. After a release this counts as a fresh press at a position the pen has long left.

Under the new lines the outer call stops once a nested call has read packets. The points at x 20 and x 30 are dropped, and x 50 ends the stroke. Dropping them is safe for the tracking because each packet carries the complete button state and position, so the newest one is enough to continue from. The price is a few lost intermediate points, and in a rare case a whole tap that lay among the dropped packets. At present the packet at x 20 is lost as well, because it is overwritten.

I considered making the nested call return without reading and letting the outer call catch up later. That would keep the order simple, but pen input would stop for as long as the handler's loop runs. The packets made while a dialog is open would afterwards be replayed into the stroke as moves. I also considered delivering the outer remainder first from within the nested call. That would feed old points to a window whose handler is still busy, and it would need shared index bookkeeping for little gain.

The outer call needs to know what happened during its handler, and the class declaration should stay as it is. I therefore keep a small record on the stack of each ReadPackets call, linked from the inner call to the outer one through a pointer local to this source file. Each record names its tablet, so a second tablet object does not disturb the first one's packets. The framework is used from the user-interface thread only, which makes a plain pointer sufficient.

An empty nested read must not end the outer batch. The driver probably posts one message per packet, so after a read of several packets the later messages find nothing waiting. If such a read counted as newer, the outer call could throw away the release it still holds. For this reason a count of 0 returns before any record is marked.

A release at a new position sends a move and then the release, and the move handler may also run a loop. Since `previousPacket` is now advanced early, a nested call would not recognise this release again, so the outer call must still deliver it. I take the window and its handle into locals and clear the capture before the move goes out. Hover packets read in between then find no capture, and the release follows unless the tablet was unloaded or the window has gone.

One more corner is a pen that is lifted and pressed again inside the handler, with the same window accepting the second press. A late release for the first stroke would end the second one, so it is left out when the window already has the capture again. For a release recorded during the pen down handler I send no move first. The travel in between probably belongs to whatever the handler was showing, and a line to that point would be wrong.

Unloading needs care as well. At present a pen down handler that unloads the tablet and answers non-zero still gets the capture set afterwards, because the `context` test comes after the assignment. A handler that unloads and loads again also passes that test, as `context` is set once more, and the old packets run on into the new connection. Unload now marks the running batches, and ReadPackets checks that mark before it stores a capture or delivers anything further.

The check that a handle still names its window object now serves both LiveCapture and the releases held in locals, so I move it into a helper with the same conditions. The comment in LiveCapture about asking again within one packet no longer fits, because that second question now goes to the helper. Without nesting or unloading, the events keep their kinds, samples and order. The visible differences are that `previousPacket` already equals the current packet during a handler, and that `capturingWindow` is already clear during the events of a release.

Tests should use a window whose OnTabletEvent queues packets and dispatches a packet message from inside the call. The first case lifts the pen during kind 0 and expects exactly one kind 2 and no move from a later hover. The second uses the x 10 to x 50 sequence and expects no second kind 0. Others should cover an empty nested read, which must leave the rest of the outer batch intact, a release whose move handler nests, and a pen down handler that unloads and accepts, after which `capturingWindow` must be null.

@@ -66,6 +66,51 @@
         memcpy(target + used, text + used, static_cast<size_t>(width));
         used += width;
     }
+}
+
+struct PacketBatch;
+PacketBatch* innermostBatch = nullptr;
+
+// One ReadPackets call while it delivers its events. A handler may run a message loop, which reads
+// the next packets from inside that call, or unload the tablet; the records are linked from the
+// inner call to the outer one, so that the outer one learns what happened meanwhile.
+struct PacketBatch {
+    explicit PacketBatch(const TQWin32Tablet* batchTablet)
+        : tablet(batchTablet),
+          outer(innermostBatch),
+          replaced(false),
+          unloaded(false),
+          lifted(false),
+          liftPacket{0, 0, 0, 0, 0}
+    {
+        innermostBatch = this;
+    }
+    ~PacketBatch() { innermostBatch = outer; }
+    PacketBatch(const PacketBatch&) = delete;
+    PacketBatch& operator=(const PacketBatch&) = delete;
+
+    const TQWin32Tablet* tablet;
+    PacketBatch* outer;
+    bool replaced;  // newer packets were read, or the tablet was unloaded
+    bool unloaded;
+    bool lifted;    // an inner call saw the pen go up, first with liftPacket
+    TQWin32TabletPacket liftPacket;
+};
+
+// Tells the running batches of a tablet that their remaining packets are out of date.
+void EndBatches(const TQWin32Tablet* tablet, bool unloaded)
+{
+    for (PacketBatch* batch = innermostBatch; batch; batch = batch->outer) {
+        if (batch->tablet != tablet) continue;
+        batch->replaced = true;
+        if (unloaded) batch->unloaded = true;
+    }
+}
+
+// True while the handle still names that window object.
+bool IsLiveWindow(HWND handle, const TQWin32Window* window)
+{
+    return handle && IsWindow(handle) && TQWin32Window::FromHandle(handle) == window;
 }
 
 } // namespace
@@ -276,6 +321,8 @@
     // its own field, which lets Load call this from any point of failure. The packet buffer stays
     // for a later Load.
     if (owner) owner->RemoveHook(TabletHook, this);
+    // A handler may be the caller: the ReadPackets call that is waiting for it must not go on.
+    EndBatches(this, true);
     if (context && wtClose) wtClose(context);
     context = nullptr;
     if (library) FreeLibrary(library);
@@ -360,13 +407,10 @@
 
 TQWin32Window* TQWin32Tablet::LiveCapture()
 {
-    // Asked again before a later event of the same packet, since the handler of the earlier one
-    // may have destroyed the window.
     if (!capturingWindow) return nullptr;
     // The window (and with it perhaps its object) may have gone during the
     // stroke: it is used only while its handle still names that object.
-    if (!capturingHandle || !IsWindow(capturingHandle) ||
-        TQWin32Window::FromHandle(capturingHandle) != capturingWindow) {
+    if (!IsLiveWindow(capturingHandle, capturingWindow)) {
         capturingWindow = nullptr;
         capturingHandle = nullptr;
     }
@@ -381,12 +425,30 @@
     // capacity cannot run past the end.
     if (count < 0) count = 0;
     if (count > packetCapacity) count = packetCapacity;
+    // An empty read replaces nothing: an outer call still delivers the packets it holds.
+    if (count == 0) return;
+    // These packets are newer than the rest of an outer call's batch and have taken its place in
+    // the buffer.
+    EndBatches(this, false);
+    PacketBatch batch(this);
     for (int i = 0; i < count; ++i) {
         currentPacket = packetBuffer[i];
         TabletSample sample;
         MakeSample(&sample);
         const bool downNow = (currentPacket.buttons & 1) != 0;
         const bool downBefore = (previousPacket.buttons & 1) != 0;
+        const bool moved = currentPacket.x != previousPacket.x || currentPacket.y != previousPacket.y;
+        const bool released = !downNow && downBefore;
+        // Stored before any handler runs, so that packets read from inside a handler are compared
+        // with this one.
+        previousPacket = currentPacket;
+        if (released) {
+            for (PacketBatch* outer = batch.outer; outer; outer = outer->outer) {
+                if (outer->tablet != this || outer->lifted) continue;
+                outer->lifted = true;
+                outer->liftPacket = currentPacket;
+            }
+        }
 
         // Only the change of button bit 0 starts a stroke: the states 0, 1, 1, 0 give a pen down
         // at the second packet and a pen up at the fourth. A press nobody accepts is not offered
@@ -398,28 +460,42 @@
                 // Taken before the call, as the handler may destroy the window and its object;
                 // LiveCapture then checks this handle rather than the object.
                 HWND windowHandle = window->handle;
-                if (window->OnTabletEvent(0, sample) != 0) {
+                const bool accepted = window->OnTabletEvent(0, sample) != 0;
+                // A handler may unload the tablet, and even load it again.
+                if (batch.unloaded) return;
+                if (accepted && !batch.lifted) {
                     capturingWindow = window;
                     capturingHandle = windowHandle;
+                } else if (accepted && capturingWindow != window && IsLiveWindow(windowHandle, window)) {
+                    // The pen went up while the handler ran: the stroke ends at once, unless the
+                    // window has already taken a newer one.
+                    currentPacket = batch.liftPacket;
+                    MakeSample(&sample);
+                    window->OnTabletEvent(2, sample);
                 }
             }
-            // A handler may unload the tablet.
-            if (!context) return;
+            if (batch.replaced) return;
         }
-        if (LiveCapture()) {
-            // A packet can give several events: a press at a new position sends 0 and then 1, a
-            // release at a new position 1 and then 2. A change of pressure alone sends no move.
-            if (currentPacket.x != previousPacket.x || currentPacket.y != previousPacket.y) {
-                capturingWindow->OnTabletEvent(1, sample);
-                if (!context) return;
-            }
-            if (!downNow && downBefore) {
-                if (LiveCapture()) capturingWindow->OnTabletEvent(2, sample);
-                if (!context) return;
-                capturingWindow = nullptr;
-                capturingHandle = nullptr;
-            }
+        TQWin32Window* target = LiveCapture();
+        if (!target) continue;
+        HWND targetHandle = capturingHandle;
+        // The capture ends before the last events go out, so that hover packets read from inside
+        // their handlers do not reach the window.
+        if (released) {
+            capturingWindow = nullptr;
+            capturingHandle = nullptr;
         }
-        previousPacket = currentPacket;
-    }
-}
+        // A packet can give several events: a press at a new position sends 0 and then 1, a
+        // release at a new position 1 and then 2. A change of pressure alone sends no move.
+        if (moved) {
+            target->OnTabletEvent(1, sample);
+            if (batch.unloaded) return;
+        }
+        // Sent even when newer packets were read during the move, since no later packet shows this
+        // release again. The move's handler may have destroyed the window or begun a new stroke.
+        if (released && capturingWindow != target && IsLiveWindow(targetHandle, target)) {
+            target->OnTabletEvent(2, sample);
+        }
+        if (batch.replaced) return;
+    }
+}
